The tests of a list window's per-object output leave several promises of that output unproven. Printing has one short case that checks neither the progress nor Abort. Nothing shows a signing run that reuses the remembered password, although a comment claims it. The cancelled password falls on the last object, so it does not show that the run ends. Please cover these, and also No given midway through a run, file names that differ only in case, and an object without a file name. Keep the present checks at least as strict, so regressions there get noticed.

The per-object output has two branches, printing and PDF files, and OutputSelectedObjects chooses between them by a flag. The printing case selects rows 2 and 3, compares two document titles and checks that no file appears. It says nothing about how many pages each document has, what the progress window was told, or what Abort does to a print run. TObjectListBaseWnd documents progress and Abort for both branches, so half of that promise rests on a case that would pass without either.

The printing case also blurs which window is used. It assigns FPrintProgressWnd to the same Progress object that the constructor assigns to FPdfProgressWnd. If the print branch picked the PDF pointer by mistake, the test could not tell. I therefore give the fixture a second recording window, PrintProgress, and set both pointers in the constructor. A print run must then move PrintProgress and leave Progress.Positions empty.

That split affects the document hook of the test list. Today MakeObjectDocument presses Abort on FPdfProgressWnd whatever kind of run is going. With two windows, a print run aborted at Klient 03 would find FPdfProgressWnd hidden, fail the visibility check and set the flag on a window that the run does not read. PressAbort instead takes the print window when that one is visible, and the PDF window otherwise. It still requires the window to be visible with no cut text. The screenshot of the print window gets its own name, so it does not overwrite the PDF one.

Today a null FPdfProgressWnd makes the abort silently do nothing. In PressAbort a null pointer is a test failure. That is stricter, and I prefer it: a test that asks for an abort and gets none should say so at that point, not through a confusing list of files later.

The file names need more freedom as well. GetObjectPdfPath gives either the customer's name or one FileName shared by every object, so a run in which two objects have different chosen names cannot be written. I add FileNames, a map from a customer's name to the file name for that customer. When FileName is empty and the map gives "FAKTURA" for Klient 02, the hook returns "FAKTURA", where it now returns "Klient 02". A customer who is not in the map gets exactly what he gets today.

The map is read with value and a default, not by testing the result for emptiness. An entry that is an empty string must stay empty, because an empty name is a case of its own: the list window documents that an empty folder or name passes the object over. With Klient 02 mapped to an empty name and rows 0 to 2 selected, I expect Klient 01.pdf and Klient 03.pdf and no question. I do not pin the progress positions there, since the documented contract does not state them for such an object.

The case of letters deserves a test because FOutputFiles is documented as holding the written files lower-cased. Klient 01 with "Faktura" and Klient 02 with "FAKTURA" must therefore count as the same file, even on a file system that would keep them apart. The second one gets a number, so the folder holds "FAKTURA (1).pdf" and "Faktura.pdf". The listing is sorted by name, and the capital A comes before the small a, which fixes the order in the expectation.

A refusal in the middle of a run is the next gap. I put a file with plain text at Klient 02.pdf, select rows 0 to 2 and answer No. The first object must be written whole, the old bytes must stay, and Klient 03.pdf must not exist. A file that is not a PDF matters for the second half: after two answers of Yes, the content of Klient 02.pdf must start with "%PDF". Had I used an earlier PDF as the old file, that check would hold even if nothing had been replaced.

For printing I want three cases. The existing one becomes stricter: one page a document, positions 50 and 100, the two titles in the status line, and the PDF window untouched. The second prints all rows while rows 4 and 5 are selected and Klient 05 is refused by its title. Nine documents come out, while the positions still run from 10 to 100 in steps of 10, because a refused row counts. That counting probably comes from a loop shared with the PDF branch, where skipped rows count too.

The third printing case aborts at Klient 03 among ten rows. Three documents must be printed, the positions must be 10, 20 and 30, and the fake printer's AbortedJobs must be 0, since the current document is finished and not dropped. A following run with two rows prints both, which shows that the abort does not stick to the window.

The signing test carries a comment that the same certificate again asks nothing more, yet the lines under it use only drugi.p12 and expect both windows. The claim is never tried. The printing service documents that the password which last signed with a certificate file is remembered for it, so a second run with pierwszy.p12 should open DigitalSignatureWnd alone. I queue only the signature action there. If a password window did open, it would find no action, be cancelled, and show up in Windows() as an extra name.

After that I try drugi.p12 and then pierwszy.p12 again, and both must ask. The return to the first file is the interesting one, because a password remembered for another certificate is documented as wiped. An implementation that kept one password per file would pass the present lines and fail here. Each run writes to a folder of its own, so no overwrite question can come up and disturb the script.

The wrong-password case has two soft spots. Its loop over Files() checks signatures only for the files that happen to exist, so an empty folder passes. ExpectOnlySigned compares the listing first and then checks every file. The later part says that Cancel ends the run, but the listing expects Klient 01.pdf and Klient 02.pdf and the cancel falls on Klient 02, which is the last object. With row 2 selected as well, a run that carried on would open a fourth window or leave a third file, and the existing expectations of three windows and two files catch that without being changed.

The repeated steps go into small fixture helpers: Select replaces the selection, UseFolder sends the next run to a new subfolder, and ExpectListReady checks that the list is enabled, not busy, and has neither progress window on screen. I could have written a separate fixture for printing, but it would repeat the company, the printer and the list. The order of members matters here: PrintProgress is declared beside Progress and before List, because List holds plain pointers to both and must be destroyed first.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -57,12 +58,7 @@
     // Abort is pressed from inside the making of the document, so the run is in the middle of this
     // object when the request arrives. The name test comes first and AbortAt is empty by default,
     // so other tests pass through without touching the window.
-    if (name == AbortAt && FPdfProgressWnd != nullptr) {
-      EXPECT_TRUE(FPdfProgressWnd->isVisible());
-      EXPECT_TRUE(WindowKit::CutTexts(*FPdfProgressWnd).isEmpty());
-      WindowKit::SaveScreenshot(*FPdfProgressWnd, QStringLiteral("ListObjectOutputProgress"));
-      FPdfProgressWnd->BAbort->click();
-    }
+    if (name == AbortAt) PressAbort();
     lines = PagesDocument(1, name);
     // The name goes in just before the last line, which keeps the document's closing line at the
     // end: with three lines it lands at index 2 and the old last line moves to 3. PagesDocument
@@ -80,9 +76,11 @@
   void GetObjectPdfPath(TBasicDataObject* object, QString& folder, QString& fileName) override
   {
     folder = Folder;
-    // The name is given without an extension; the output adds ".pdf". A non-empty FileName is
-    // shared by every object, which is how a test makes the names of one run collide.
-    fileName = FileName.isEmpty() ? Name(object) : FileName;
+    // The name is given without an extension; the output adds ".pdf". An entry of FileNames for
+    // this customer goes first, an empty one included. Otherwise a non-empty FileName is shared by
+    // every object, which is how a test makes the names of one run collide.
+    const QString name = Name(object);
+    fileName = FileNames.value(name, FileName.isEmpty() ? name : FileName);
   }
 
   static QString Name(TBasicDataObject* object)
@@ -93,16 +91,33 @@
     return customer != nullptr ? customer->Name.AsString() : QString();
   }
 
+  // Presses Abort in the progress window of the run at hand: the printing's when that one is on
+  // the screen, else the one of the PDF files, which must then be visible.
+  void PressAbort()
+  {
+    const bool printing = FPrintProgressWnd != nullptr && FPrintProgressWnd->isVisible();
+    TProgressWnd* const progress = printing ? FPrintProgressWnd : FPdfProgressWnd;
+    ASSERT_NE(progress, nullptr);
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_TRUE(WindowKit::CutTexts(*progress).isEmpty());
+    WindowKit::SaveScreenshot(*progress, printing ? QStringLiteral("ListObjectPrintProgress")
+                                                  : QStringLiteral("ListObjectOutputProgress"));
+    progress->BAbort->click();
+  }
+
   QString Folder;
   QString FileName;
+  // File names of single customers, by the customer's name.
+  QMap<QString, QString> FileNames;
   QString AbortAt;
   QString Skipped;
   std::vector<bool> WasEnabled;
 };
 
 // Ten customers in a shown list, with the real printing service installed for the life of the
-// fixture. List keeps a plain pointer to Progress, so Progress is declared first and is destroyed
-// after it. The destructor's body puts the previous printing back while all members still exist.
+// fixture. List keeps plain pointers to Progress and PrintProgress, so both are declared before it
+// and are destroyed after it. The destructor's body puts the previous printing back while all
+// members still exist.
 class ListObjectOutputTest : public testing::Test {
 protected:
   ListObjectOutputTest()
@@ -117,7 +132,9 @@
     List.ShowQueryResult();
     List.Folder = Folder.path();
     List.FPdfProgressWnd = &Progress;
+    List.FPrintProgressWnd = &PrintProgress;
     Texts.Translate(&Progress);
+    Texts.Translate(&PrintProgress);
   }
   ~ListObjectOutputTest() override { SetDocumentPrinting(std::move(FPrevious)); }
 
@@ -136,6 +153,42 @@
   QString Text(const QString& name) const
   {
     return RunTool(QStringLiteral("pdftotext"), {Folder.filePath(name), QStringLiteral("-")});
+  }
+
+  // Puts a file in the folder as if it were there from before the run.
+  void Write(const QString& name, const QByteArray& content) const
+  {
+    QFile file(Folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+  }
+  // Selects these rows and no others.
+  void Select(const std::vector<int>& rows)
+  {
+    List.SelectResultFrame->ClearSelection();
+    for (const int row : rows) List.SelectResultFrame->AddRowToSelection(row);
+  }
+  // Sends the next run to a subfolder of its own, where no file of an earlier run brings up the
+  // overwrite question.
+  void UseFolder(const QString& name)
+  {
+    List.Folder = Folder.filePath(name);
+    ASSERT_TRUE(QDir().mkpath(List.Folder));
+  }
+  // The titles of the printed documents, in the order of printing.
+  QStringList PrintedTitles() const
+  {
+    QStringList titles;
+    for (const auto& document : Printer.Fake->Documents) titles << document.Title;
+    return titles;
+  }
+  // The run is over, however it ended: the list is usable and no progress is on the screen.
+  void ExpectListReady() const
+  {
+    EXPECT_TRUE(List.isEnabled());
+    EXPECT_FALSE(List.FOutputBusy);
+    EXPECT_FALSE(Progress.isVisible());
+    EXPECT_FALSE(PrintProgress.isVisible());
   }
 
   static constexpr int Count = 10;
@@ -146,6 +199,7 @@
   TFakePrinterInPlace Printer;
   std::unique_ptr<TDocumentPrinting> FPrevious;
   TRecordingProgressWnd Progress;
+  TRecordingProgressWnd PrintProgress;
   TObjectOutputListWnd List;
   QTemporaryDir Folder;
 };
@@ -254,17 +308,94 @@
   EXPECT_EQ(QDir(List.Folder).entryList(QDir::Files), (QStringList{"Klient 09.pdf", "Klient 10.pdf"}));
 }
 
+TEST_F(ListObjectOutputTest, NoInTheMiddleOfARunKeepsWhatIsDoneAndStopsThere)
+{
+  // The old file is no PDF, so a replaced one is easily told from one left alone.
+  const QByteArray before("z poprzedniego razu");
+  Write(QStringLiteral("Klient 02.pdf"), before);
+  Select({0, 1, 2});
+  Boxes.Answers = {IDNO};
+  List.OutputSelectedObjects(true, true, false);
+  ASSERT_EQ(Boxes.Calls.size(), 1u);
+  EXPECT_TRUE(Boxes.Calls[0].Text.contains(Folder.filePath(QStringLiteral("Klient 02.pdf"))));
+  // The first object is done, the second keeps its old file, and the third is never reached.
+  EXPECT_EQ(Files(), (QStringList{"Klient 01.pdf", "Klient 02.pdf"}));
+  EXPECT_TRUE(Read(QStringLiteral("Klient 01.pdf")).trimmed().endsWith("%%EOF"));
+  EXPECT_EQ(Read(QStringLiteral("Klient 02.pdf")), before);
+  ExpectListReady();
+
+  // Now two files are from before the run, and each has its own question.
+  Boxes.Calls.clear();
+  Boxes.Answers = {IDYES, IDYES};
+  List.OutputSelectedObjects(true, true, false);
+  EXPECT_EQ(Boxes.Calls.size(), 2u);
+  EXPECT_EQ(Files(), (QStringList{"Klient 01.pdf", "Klient 02.pdf", "Klient 03.pdf"}));
+  EXPECT_TRUE(Read(QStringLiteral("Klient 02.pdf")).startsWith("%PDF"));
+}
+
+TEST_F(ListObjectOutputTest, NamesThatDifferOnlyInCaseDoNotShareAFile)
+{
+  List.FileNames[QStringLiteral("Klient 01")] = QStringLiteral("Faktura");
+  List.FileNames[QStringLiteral("Klient 02")] = QStringLiteral("FAKTURA");
+  Select({0, 1});
+  List.OutputSelectedObjects(true, true, false);
+  // The second name counts as taken by this run on every file system, also on one that would keep
+  // the two apart. Capitals sort before small letters.
+  EXPECT_EQ(Files(), (QStringList{"FAKTURA (1).pdf", "Faktura.pdf"}));
+  EXPECT_TRUE(Boxes.Calls.empty());
+}
+
+TEST_F(ListObjectOutputTest, AnObjectWithoutAFileNameIsPassedOver)
+{
+  List.FileNames[QStringLiteral("Klient 02")] = QString();
+  Select({0, 1, 2});
+  List.OutputSelectedObjects(true, true, false);
+  EXPECT_EQ(Files(), (QStringList{"Klient 01.pdf", "Klient 03.pdf"}));
+  EXPECT_TRUE(Boxes.Calls.empty());
+  ExpectListReady();
+}
+
 TEST_F(ListObjectOutputTest, PrintedDocumentsOneAnObject)
 {
-  // Printing has its own progress pointer; the fixture sets only the one for PDF output.
-  List.FPrintProgressWnd = &Progress;
-  List.SelectResultFrame->AddRowToSelection(2);
-  List.SelectResultFrame->AddRowToSelection(3);
+  Select({2, 3});
   List.OutputSelectedObjects(true, false, false);
-  ASSERT_EQ(Printer.Fake->Documents.size(), 2u);
-  EXPECT_EQ(Printer.Fake->Documents[0].Title, QStringLiteral("Klient 03"));
-  EXPECT_EQ(Printer.Fake->Documents[1].Title, QStringLiteral("Klient 04"));
+  EXPECT_EQ(PrintedTitles(), (QStringList{"Klient 03", "Klient 04"}));
+  for (const auto& document : Printer.Fake->Documents)
+    EXPECT_EQ(document.Pages.size(), 1u) << document.Title.toStdString();
   EXPECT_TRUE(Files().isEmpty());
+  // Printing has its own progress window; the one of the PDF files is left alone.
+  EXPECT_EQ(PrintProgress.Positions, (std::vector<int>{50, 100}));
+  EXPECT_EQ(PrintProgress.Titles, (QStringList{"Klient 03", "Klient 04"}));
+  EXPECT_TRUE(Progress.Positions.empty());
+  ExpectListReady();
+}
+
+TEST_F(ListObjectOutputTest, PrintingAllRowsIgnoresTheSelectionAndPassesSkippedOnesOver)
+{
+  List.Skipped = QStringLiteral("Klient 05");
+  Select({4, 5});
+  List.OutputSelectedObjects(false, false, false);
+  EXPECT_EQ(PrintedTitles(), (QStringList{"Klient 01", "Klient 02", "Klient 03", "Klient 04", "Klient 06",
+                                          "Klient 07", "Klient 08", "Klient 09", "Klient 10"}));
+  // The skipped row prints nothing but is still counted.
+  EXPECT_EQ(PrintProgress.Positions, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+}
+
+TEST_F(ListObjectOutputTest, AbortStopsPrintingAfterTheCurrentDocument)
+{
+  List.AbortAt = QStringLiteral("Klient 03");
+  List.OutputSelectedObjects(false, false, false);
+  // The document during which Abort was pressed is printed whole, not dropped.
+  EXPECT_EQ(PrintedTitles(), (QStringList{"Klient 01", "Klient 02", "Klient 03"}));
+  EXPECT_EQ(Printer.Fake->AbortedJobs, 0);
+  EXPECT_EQ(PrintProgress.Positions, (std::vector<int>{10, 20, 30}));
+  ExpectListReady();
+  // The next run starts afresh.
+  List.AbortAt.clear();
+  Printer.Fake->Documents.clear();
+  Select({8, 9});
+  List.OutputSelectedObjects(true, false, false);
+  EXPECT_EQ(PrintedTitles(), (QStringList{"Klient 09", "Klient 10"}));
 }
 
 // The signing runs with certificates made by openssl.
@@ -311,6 +442,18 @@
       wnd.BOK->click();
     };
   }
+  // The folder List writes to holds exactly these files, each with a valid signature. The listing
+  // comes first, so that an empty folder does not pass for a signed one.
+  void ExpectOnlySigned(const QStringList& names) const
+  {
+    const QDir folder(List.Folder);
+    ASSERT_EQ(folder.entryList(QDir::Files, QDir::Name), names);
+    for (const QString& name : names) {
+      const QString report = RunTool(QStringLiteral("pdfsig"), {folder.filePath(name)});
+      EXPECT_TRUE(report.contains(QStringLiteral("Signature is Valid")))
+          << name.toStdString() << ": " << report.toStdString();
+    }
+  }
   std::vector<QString> Windows() const
   {
     std::vector<QString> names;
@@ -336,17 +479,25 @@
     EXPECT_TRUE(report.contains(QStringLiteral("Signature is Valid"))) << report.toStdString();
   }
 
-  // The same certificate again asks nothing more; another file asks again.
+  // The same certificate in a second run: it is chosen again, but its password is still kept.
+  const QStringList names{"Klient 01.pdf", "Klient 02.pdf"};
   Runs.Calls.clear();
-  // The same two customers are output again, and in the first folder their existing files would
-  // bring up the overwrite question.
-  List.Folder = Folder.filePath(QStringLiteral("drugi"));
-  QDir().mkpath(List.Folder);
-  Runs.Actions = {Signature(Certificate("drugi.p12")), Password("tajne")};
+  UseFolder(QStringLiteral("drugi"));
+  Runs.Actions = {Signature(Certificate("pierwszy.p12"))};
   List.OutputSelectedObjects(true, true, true);
-  EXPECT_EQ(Windows(), (std::vector<QString>{"DigitalSignatureWnd", "CertificatePasswordWnd"}));
-  EXPECT_TRUE(RunTool(QStringLiteral("pdfsig"), {QDir(List.Folder).filePath(QStringLiteral("Klient 02.pdf"))})
-                  .contains(QStringLiteral("Signature is Valid")));
+  EXPECT_EQ(Windows(), (std::vector<QString>{"DigitalSignatureWnd"}));
+  ExpectOnlySigned(names);
+
+  // Another file asks again, and so does the first one after it: only the password of the last
+  // certificate is kept.
+  for (const char* certificate : {"drugi.p12", "pierwszy.p12"}) {
+    Runs.Calls.clear();
+    UseFolder(QLatin1String(certificate));
+    Runs.Actions = {Signature(Certificate(certificate)), Password("tajne")};
+    List.OutputSelectedObjects(true, true, true);
+    EXPECT_EQ(Windows(), (std::vector<QString>{"DigitalSignatureWnd", "CertificatePasswordWnd"})) << certificate;
+    ExpectOnlySigned(names);
+  }
 }
 
 TEST_F(ListObjectSigningTest, AWrongPasswordOffersRetryAndIsNotKept)
@@ -363,24 +514,24 @@
   // Both password windows belong to the first object. The second object opens none, since the
   // password that worked was kept.
   EXPECT_EQ(Windows(), (std::vector<QString>{"DigitalSignatureWnd", "CertificatePasswordWnd", "CertificatePasswordWnd"}));
-  for (const QString& name : Files())
-    EXPECT_TRUE(RunTool(QStringLiteral("pdfsig"), {Folder.filePath(name)}).contains(QStringLiteral("Signature is Valid")));
+  ExpectOnlySigned(QStringList{"Klient 01.pdf", "Klient 02.pdf"});
 
   // Ignore leaves the first file unsigned and goes on; Cancel in the
-  // password window then ends the run.
+  // password window then ends the run before the third object.
   Runs.Calls.clear();
   Boxes.Calls.clear();
-  List.Folder = Folder.filePath(QStringLiteral("drugi"));
-  QDir().mkpath(List.Folder);
+  Select({0, 1, 2});
+  UseFolder(QStringLiteral("drugi"));
   // Two actions are queued for three windows; the last password window gets none and ends as
   // Cancel.
   Runs.Actions = {Signature(Certificate("drugi.p12")), Password("zle")};
   Boxes.Answers = {IDIGNORE};
   List.OutputSelectedObjects(true, true, true);
-  // The ignored password was not kept, so the second object has to ask for it anew.
+  // The ignored password was not kept, so the second object has to ask for it anew. The third
+  // object would open a fourth window if the run went on.
   EXPECT_EQ(Windows(), (std::vector<QString>{"DigitalSignatureWnd", "CertificatePasswordWnd", "CertificatePasswordWnd"}));
   // Cancelling the password ends the run but leaves the PDF of the object being signed in the
-  // folder.
+  // folder. The third object, though selected, has no file.
   EXPECT_EQ(QDir(List.Folder).entryList(QDir::Files), (QStringList{"Klient 01.pdf", "Klient 02.pdf"}));
   // A missing file would pass this check as well; the listing above is what proves that the file
   // is there, only unsigned.
